Pushing a locale to App Store Connect goes through two halves, the app-info localization and the version localization, and the push code spells out the same sequence separately for each: choose the changes, record them, create or adopt, stop if the locale was deleted, update, confirm. A correction to one copy can easily miss the other, and then a half could go out unrecorded. Please rewrite this so the sequence exists once and the halves differ only in what is really different about them. Requests, their order, saved marks, failures and results must stay exactly as they are today.

The part of the push that sends one locale to App Store Connect works on two resources in turn, `StoreResource::ascAppInfoLocalization` and `StoreResource::ascVersionLocalization`. Today each has its own block. Both blocks compute the changes, skip the half when there are none, read the stored localization id, create a localization when there is no id, update it unless it was just made, and then call `landed`. The two blocks match step for step, and only the resource, the names of the getters, setters, client calls and failures, and the arguments of the creation call differ.

That repetition matters because the order of these steps carries the guarantees. `sending` must run before every request, since it notes the change and saves it. `loc->isDeleted()` must be checked after every awaited answer. An adopted localization must still be updated, because adopting one does not write our texts to it. Each of these rules is currently written twice, and nothing makes the two copies stay equal. If a maintainer moved a `sending` call in one block only, the code would still compile, and that half would lose its protection without any sign of it.

The real differences between the halves are few. They are the resource, the method that returns the changed attributes, the getter and setter of the localization id, the app's id of the thing a new localization is created in, the failure thrown when that id is missing, and the two client calls. All but the creation call have the same signature for both halves, so they fit a small table of member pointers. I therefore describe a half with a struct, `AscHalf`, and keep the two of them in `kAscHalves` in the order they are sent.

Creation is the exception. `upsertAppInfoLocalization` takes the app's id in addition to the app info's id, while `upsertAppStoreVersionLocalization` takes only the version's id. A single member pointer cannot cover both. A small function, `createHalf`, makes that one choice and returns the client's task. It is not a coroutine itself, and the client takes its arguments by value, so passing references through `createHalf` leaves nothing dangling while the request is under way.

I considered turning the sequence into a lambda coroutine called once per half, because the function already has local lambdas for `sending` and `creation`. That adds a nested coroutine whose captures must outlive each suspension, and its false result would have to be passed on by the outer function. A loop in the existing coroutine is simpler: `co_return false` still ends the locale directly, and an exception still leaves the function from the point where it is thrown. A new private member function would need a declaration in the class, which this change has no reason to touch.

The step between the halves needs the most care. Before the version half, the present code reads `loc->app()` again, throws `PushFailure::noApp()` when it is null, and, for a push without a review, refreshes the version texts in `synced`. In the loop this happens at the start of each turn, for the fields of that turn's half only. The title must not be refreshed before the version half, because an edit to it made during the app-info request was never sent and has to stay unpushed.

Doing the same refresh before the app-info half changes nothing. `synced` is filled from the same texts near the top of the function, and no request is awaited between that point and the first turn, so the refresh writes the values that are already there. The check for a missing app can also move out of the top of the function. A locale without an app still gets `PushFailure::noApp()` on the first turn, before any change is noted or any request is made.

As an example, take an unreviewed locale `de-DE` whose title and description both changed, with the app-info id `info-1`, no version localization id, and the editable version id `v-7`. Under the present lines, the app-info block records the change, updates `info-1` and calls `landed`. The version block then records its change and creates a localization in `v-7`. If the answer has `adopted` false, `made` becomes true, no update follows, and `landed` is called for the version half.

Under the new lines, the first turn of the loop finds `info-1` through `localizationId` and takes the update branch. The second turn finds no id, reads `v-7` through `parentId`, records, creates, stores the new id, and skips the update because `made` is true. The requests are the same and go out in the same order. If `adopted` is true instead, both versions record once more and send an update to the adopted id with the changed texts.

A second example is the same locale with no editable version id. The present code completes the app-info half and then throws `PushFailure::noEditableVersion` with `de-DE`, before recording anything for the version half. In the loop, `half.noParent(locale)` calls the same factory function at the same point. The thrown object is still a `PushFailure`, so the message built from it does not change. The app-info half keeps its confirmed state, because `landed` ran in the previous turn.

A reviewed push has to behave the same way too. `changes` still comes from `attributesOf(*reviewed, half.resource, false)` when `reviewed` is set, and `synced` is not refreshed in that case, so the texts go as they were shown. An empty set of changes now leads to `continue` instead of skipping a block. For the app-info half that moves on to the version half, and for the version half it leaves the loop and reaches the code that follows, as before.

One smaller repetition belongs to the same purpose. `sending` builds a list of the fields of a resource by hand, and the Google Play commit step builds the same kind of list for `StoreResource::playListing`. The loop needs that list as well, so a helper, `fieldsOf`, provides it in all three places. It reads `listingfield::storeFields` and keeps its order, so `pushcheck::noteSending` receives the same fields in the same order as today.

The table names `QMap` in the type of the changed-attributes pointer, so I include its header directly instead of relying on another header to bring it in. The table does not depend on the named methods not being overloaded, because the declared type of each `AscHalf` member would pick the matching overload. Each of them has a single declaration. The class interface stays as it is, so callers such as the editor, which awaits `pushLocale`, get what they get today.

Tests should pin down the request sequence for each half in three situations: an existing localization, a created one and an adopted one. They should also cover a locale deleted while a creation or an update is under way, a missing parent id for each half, and an edit made during the app-info request. For that last case, an edited version text should go out in the same push, while an edited title should remain unpushed. The existing push tests probably cover several of these already, and they should pass without changes, because the intended behaviour is identical.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -60,6 +61,50 @@
             attributes.insert(QString::fromLatin1(f.name), *value);
     }
     return attributes;
+}
+
+// The listing texts a resource carries, in the order its requests list them.
+QList<Field> fieldsOf(StoreResource resource)
+{
+    QList<Field> fields;
+    for (const StoreField& f : listingfield::storeFields(resource))
+        fields.append(f.field);
+    return fields;
+}
+
+// One half of a locale at App Store Connect, with all that sets it apart from the other half.
+struct AscHalf {
+    StoreResource resource;
+    // The half's texts that differ from their baselines.
+    QMap<QString, QString> (Localization::*changedAttributes)() const;
+    // The id of the half's localization; none while App Store Connect is not known to have one.
+    const std::optional<QString>& (Localization::*localizationId)() const;
+    void (Localization::*setLocalizationId)(const std::optional<QString>&);
+    // What a new localization is created in, and the failure of a locale whose app has none to edit.
+    const std::optional<QString>& (AppRecord::*parentId)() const;
+    PushFailure (*noParent)(const QString& locale);
+    QCoro::Task<> (ASCClient::*update)(QString id, asc::Attributes attributes);
+};
+
+// In the order they are sent.
+constexpr AscHalf kAscHalves[] = {
+    {StoreResource::ascAppInfoLocalization, &Localization::changedAppInfoAttributes,
+     &Localization::ascInfoLocalizationId, &Localization::setAscInfoLocalizationId, &AppRecord::editableAppInfoId,
+     &PushFailure::noEditableAppInfo, &ASCClient::updateAppInfoLocalization},
+    {StoreResource::ascVersionLocalization, &Localization::changedVersionAttributes,
+     &Localization::ascVersionLocalizationId, &Localization::setAscVersionLocalizationId,
+     &AppRecord::editableVersionId, &PushFailure::noEditableVersion, &ASCClient::updateAppStoreVersionLocalization},
+};
+
+// Creates the half's localization in `parentId`, or adopts the one App Store Connect already has. Only the
+// app-info half needs the app's id too.
+QCoro::Task<LocalizationUpsertResult> createHalf(ASCClient& client, const AscHalf& half, const QString& appId,
+                                                 const QString& parentId, const QString& locale,
+                                                 const asc::Attributes& attributes)
+{
+    if (half.resource == StoreResource::ascAppInfoLocalization)
+        return client.upsertAppInfoLocalization(appId, parentId, locale, attributes);
+    return client.upsertAppStoreVersionLocalization(parentId, locale, attributes);
 }
 
 // The apps being pushed right now, by any push service: two runs on one app would send and mark the same
@@ -300,19 +345,12 @@
 QCoro::Task<bool> PushService::pushASCLocale(Localization* loc, const PushPlan::Texts* reviewed,
                                              PushedEvent& pushed)
 {
-    AppRecord* app = loc->app();
-    if (!app)
-        throw PushFailure::noApp();
+    AppRecord* app = nullptr;  // read anew as each half's turn comes
     const QString locale = loc->locale();
     // What App Store Connect holds for each text once this locale succeeds: what was sent, or, for a text
     // not sent, the text as it was when the halves were chosen. Not the texts at the end: an edit made
     // while a request was under way was never sent and has to stay unpushed.
     Texts synced = textsOf(*loc, reviewed);
-    const auto changes = [&](StoreResource resource) {
-        return reviewed ? attributesOf(*reviewed, resource, false)
-                        : resource == StoreResource::ascAppInfoLocalization ? loc->changedAppInfoAttributes()
-                                                                            : loc->changedVersionAttributes();
-    };
     const auto creation = [&](StoreResource resource) {
         return attributesOf(reviewed ? *reviewed : allTextsOf(*loc), resource, true);
     };
@@ -321,10 +359,7 @@
     // the answer comes leaves the locale to be settled by the next start's pull rather than offered again. A store
     // that cannot be written to sends nothing, as nothing would show what became of it.
     const auto sending = [&](StoreResource resource) {
-        QList<ListingField> fields;
-        for (const StoreField& f : listingfield::storeFields(resource))
-            fields.append(f.field);
-        pushcheck::noteSending(*loc, fields, synced, QDateTime::currentDateTimeUtc());
+        pushcheck::noteSending(*loc, fieldsOf(resource), synced, QDateTime::currentDateTimeUtc());
         try {
             m_context.save();
         } catch (...) {
@@ -348,66 +383,43 @@
         m_context.save();
     };
 
-    const asc::Attributes infoChanges = changes(StoreResource::ascAppInfoLocalization);
-    if (!infoChanges.isEmpty()) {
-        std::optional<QString> id = loc->ascInfoLocalizationId();
+    for (const AscHalf& half : kAscHalves) {
+        app = loc->app();
+        if (!app)
+            throw PushFailure::noApp();
+        // Unreviewed, a half goes by its texts as they are when its turn comes, so an edit of a version text made
+        // during the app-info half goes too.
+        if (!reviewed) {
+            for (Field f : fieldsOf(half.resource))
+                synced[size_t(f)] = loc->text(f);
+        }
+        const asc::Attributes changes
+            = reviewed ? attributesOf(*reviewed, half.resource, false) : (loc->*half.changedAttributes)();
+        if (changes.isEmpty())
+            continue;
+        std::optional<QString> id = (loc->*half.localizationId)();
         bool made = false;
         if (!id) {
-            const std::optional<QString> appInfoId = app->editableAppInfoId();
-            if (!appInfoId)
-                throw PushFailure::noEditableAppInfo(locale);
-            sending(StoreResource::ascAppInfoLocalization);
-            const LocalizationUpsertResult created = co_await m_client.upsertAppInfoLocalization(
-                app->ascId(), *appInfoId, locale, creation(StoreResource::ascAppInfoLocalization));
+            const std::optional<QString> parentId = (app->*half.parentId)();
+            if (!parentId)
+                throw half.noParent(locale);
+            sending(half.resource);
+            const LocalizationUpsertResult created = co_await createHalf(
+                m_client, half, app->ascId(), *parentId, locale, creation(half.resource));
             if (loc->isDeleted())
                 co_return false;
-            loc->setAscInfoLocalizationId(created.id);
+            (loc->*half.setLocalizationId)(created.id);
             id = created.id;
             made = !created.adopted;
         }
         // One made here was made with every text of the half, the changed ones included: nothing is left to update.
         if (!made) {
-            sending(StoreResource::ascAppInfoLocalization);
-            co_await m_client.updateAppInfoLocalization(*id, infoChanges);
+            sending(half.resource);
+            co_await (m_client.*half.update)(*id, changes);
             if (loc->isDeleted())
                 co_return false;
         }
-        landed(StoreResource::ascAppInfoLocalization);
-    }
-
-    // Unreviewed, the version half goes by the texts as they are now, so an edit made during the app-info half
-    // goes too.
-    app = loc->app();
-    if (!app)
-        throw PushFailure::noApp();
-    if (!reviewed) {
-        for (const StoreField& f : listingfield::storeFields(StoreResource::ascVersionLocalization))
-            synced[size_t(f.field)] = loc->text(f.field);
-    }
-    const asc::Attributes versionChanges = changes(StoreResource::ascVersionLocalization);
-    if (!versionChanges.isEmpty()) {
-        std::optional<QString> id = loc->ascVersionLocalizationId();
-        bool made = false;
-        if (!id) {
-            const std::optional<QString> versionId = app->editableVersionId();
-            if (!versionId)
-                throw PushFailure::noEditableVersion(locale);
-            sending(StoreResource::ascVersionLocalization);
-            const LocalizationUpsertResult created = co_await m_client.upsertAppStoreVersionLocalization(
-                *versionId, locale, creation(StoreResource::ascVersionLocalization));
-            if (loc->isDeleted())
-                co_return false;
-            loc->setAscVersionLocalizationId(created.id);
-            id = created.id;
-            made = !created.adopted;
-        }
-        if (!made) {
-            sending(StoreResource::ascVersionLocalization);
-            co_await m_client.updateAppStoreVersionLocalization(*id, versionChanges);
-            if (loc->isDeleted())
-                co_return false;
-        }
-        landed(StoreResource::ascVersionLocalization);
+        landed(half.resource);
     }
 
     for (Field f : listingfield::allCases())
@@ -454,9 +466,7 @@
         QHash<QString, PlayListing> echoByLanguage;
         for (const PlayListing& echo : echoes)
             echoByLanguage.insert(echo.language, echo);
-        QList<ListingField> fields;
-        for (const StoreField& f : listingfield::storeFields(StoreResource::playListing))
-            fields.append(f.field);
+        const QList<ListingField> fields = fieldsOf(StoreResource::playListing);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (qsizetype i = 0; i < dirty.size(); ++i) {
             Localization* const loc = dirty[i].localization;
